navik list exits with success even when its output could not be written, for example when a redirected table or --json listing meets a full disk. A script then trusts a truncated file. A listing that did not reach standard output should be reported and should exit as failed.

The list command prints with printf and fputs and ignores what they return. At the end, RunList decides the exit code from listed alone, and listed says only how the walk over the archive went. A write error on stdout therefore never reaches the exit code. The ExitCode comment in Command.h counts a failed write under exitFailed, so the present result contradicts the tool's own convention. Whether main() looks at stdout after a command returns still has to be checked, but RunList itself hands back exitOk.

I don't want to test every print call. The C stream already remembers a failure in its error indicator, so one small helper can turn ferror(stdout) into a Status with a readable message. That indicator covers only bytes the stream has tried to write, and a short listing can sit in the buffer until the program exits. RunList therefore has to call fflush before it asks. A failed fflush sets the same indicator, so the helper catches both cases. Flushing after each entry would find the error sooner, but it would cost a system call per entry.

OnEntry asks the helper too, before it prints anything. A failure returned by a visitor ends the walk, so a large archive is not read to its end for output that goes nowhere. Asking first also means that this check never stops the walk right after a directory's "entries": has been written. When the walk itself has failed, the exit code is already exitFailed, and the final check stays silent so that a write failure found in OnEntry is not reported twice.

Take a three-entry archive listed with stdout on /dev/full. At present the text stays in the buffer, listed is OK and the result is exitOk, which is 0. With the check, fflush fails, "cannot write the list to standard output" is reported and the result is exitFailed, which is 1. With a working stdout, the same archive prints the same bytes and still returns 0. A test should pin down both outcomes, with and without --json, and should include a listing larger than the stream's buffer so that the check in OnEntry is exercised.

@@ -10,6 +10,13 @@
 namespace navik {
 
 namespace {
+
+// A failure once a write to standard output has fallen short. What the stream still holds in
+// its buffer counts only after a flush.
+Status OutputStatus() {
+  if (std::ferror(stdout) == 0) return {};
+  return Status::Failure("cannot write the list to standard output");
+}
 
 // Prints each level as the walk meets it: a table indented by depth, or nested JSON arrays.
 class Lister : public ArchiveVisitor {
@@ -24,6 +31,8 @@
     return {};
   }
   Status OnEntry(const ArchiveWalk& walk, const FILE_INFO& info) override {
+    // Nothing more of the archive needs reading once the list cannot be written.
+    if (Status written = OutputStatus(); written.Failed()) return written;
     const char* name = info.name != nullptr ? info.name : "";
     std::string time = FormatFileTime(info.fileTime);
     auto indent = static_cast<int>(walk.Depth() * 2);
@@ -96,6 +105,12 @@
     if (json) std::printf(",\"error\":%s", JsonString(ToUTF8(listed.GetMessage().c_str())).c_str());
   }
   if (json) std::fputs("}\n", stdout);
+  // The stream may have held the end of the list until now. A walk that ended early has
+  // reported its failure already.
+  std::fflush(stdout);
+  if (listed.IsOk()) {
+    if (Status written = OutputStatus(); written.Failed()) return ReportFailure(written);
+  }
   return listed.IsOk() ? exitOk : exitFailed;
 }
 
